The showdown tests cover only part of how challenges are timed. With 1,000 fans they show the first two challengers in order, but not that a challenge just out of reach is made once the player has enough fans. They also never show that a challenge held back for lack of a free Monday is still made later. The second challenger's agent message goes unchecked, and so do the inbox and the schedule after a simulated race. Please cover these cases, including all three popular challengers in turn, so that a lost, early or double-booked challenge fails a test.

The opening comment promises that no free Monday "leaves the challenge for later", and that promise has two halves. The tests cover the first half: the showdown's offered mark stays 0 when nothing can be booked. The second half, that the same challenge is really made afterwards, is not followed through. A generator that dropped such a challenger from its search without setting the mark would still pass.

The fan marks have a similar gap. The ordering test runs with 1,000 fans, which reach showdown 2 at 500 and showdown 1 at 900 but not the third one at 5,000. The fan count stays the same between the calls, so the test never shows a challenger going from out of reach to within reach. That transition is what a career actually goes through, so I want it pinned with the count changing between calls.

The ordering test also has a smaller hole. After the first call it checks the message "6 1 56 2", but after the second call it checks only the offered mark and the schedule row. A second message that repeated driver 11's speech, or named the wrong showdown, would go unnoticed. Showdown 1 belongs to driver 12, whose speech is 52, and its card 9 is still locked, so the expected text is "6 1 52 1".

The schedule check counts rows for one race, in one week, on day 0. It therefore cannot see a stray second booking of the same race on another day. I put the check into a helper, `BookedOnMonday`, which first requires the race to appear in 'DHCS' exactly once and then requires that row to be the Monday of the given week. Both existing schedule checks move onto it. Each keeps its old condition and gains the stricter one.

For the fans I take three values and stay away from the marks themselves. With 400 fans nobody is within reach, so showdown 2 stays unoffered and the inbox is empty. With 600 fans showdown 2 is offered, and another call must leave showdown 1 alone because it needs 900. With 1,000 fans showdown 1 follows on the Monday of week 2. I leave out exactly 500 and exactly 900, because nothing in these tests says whether meeting a mark precisely is enough, and I do not want to fix that by guesswork.

For the Mondays I move the year's last appointment, since it limits how far ahead a showdown can be booked. `SeasonScheduleC::FindNextOpenSlot` is documented as looking from tomorrow to before the last appointment, for a day with room and no race of the series. The generator probably relies on it. With race 1 in week 0 there is no later Monday to use. With race 1 in week 3 there is, and showdown 2 must then arrive as "6 1 56 2" on the Monday of week 1.

The same test can also show that one Monday does not take two showdowns. Once showdown 2 holds week 1, I pull the last race back to week 1, and showdown 1 must wait although the player has the fans. I then put the last race back in week 3, and showdown 1 should land in week 2. The present ordering test already shows the second challenge going to week 2 rather than sharing week 1, so this only removes the alternative and checks that nothing is squeezed in.

I could move the last race by deleting the schedule and calling `AddAppointment` again. That would also throw away the booking made earlier in the test, and the double-booking case needs that booking to stay. `MoveLastRace` therefore updates only the week of race 1. `SetFans` is a one-line companion, so that each test reads as a sequence of fan counts instead of repeated statements.

A third test walks through all three popular challengers with 9,999 fans. The expected messages are "6 1 56 2", "6 1 52 1" and "6 1 53 3", in the order of the marks 500, 900 and 5,000. The last speech is 53 rather than 52 because card 8 is already unlocked, and the existing check for showdown 3 expects the same text. I move the last race to week 5 there, so that three Mondays are comfortably available and the order is the only thing in question. A fourth call must leave the grudge holder, showdown 4, unoffered and the inbox at three messages.

The simulation case checks only that showdown 2 keeps its mark at 0. A generator that booked the race before noticing the simulation would get through. Right after `_RSIM_bSimulationStarted` returns to 0, I check that the newest message is "none" and that the schedule still holds one row, which is race 1 from the fixture. Those checks have to come before the schedule is emptied for the next part of the test.

A concrete case shows the difference. Suppose a call with no free Monday silently removed showdown 2 from later searches. The present check reads its mark as 0 and is satisfied. In the new test, the call after race 1 moves to week 3 would produce "6 1 52 1" instead of "6 1 56 2", and `BookedOnMonday(102, 1)` would be false, so both checks fail.

None of this touches the game code, and every expectation follows from the fixture's figures or from checks that already stand. The one assumption I lean on is that the inbox returns messages from the same day in the order they were added. `AgentGetMessageID` is documented as oldest first, and `Newest` already relies on that. The opening comment gains a few words about the fans, since that rule now has a test of its own.

@@ -1,6 +1,7 @@
 // Showdowns: the popular challenger with the fewest fans needed first, once
-// only; no free Monday leaves the challenge for later; the field is the
-// challenger alone; winning unlocks the card and pays the style points.
+// only, and none before the player has the fans; no free Monday leaves the
+// challenge for later; the field is the challenger alone; winning unlocks the
+// card and pays the style points.
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
     return std::to_string(AgentGetMessageType(id)) + " " + std::to_string(AgentGetMessageSubtype(id)) + " " +
            std::to_string(AgentGetSpeechResourceID(id)) + " " + std::to_string(AgentGetIntParameter(id, 1));
   }
+  void SetFans(s32 fans) { Run("update 'RLPC' set 'SAFC' = " + std::to_string(fans)); }
+  // Moves the year's last appointment, race 1, to the Sunday of another week.
+  void MoveLastRace(s32 week) {
+    Run("update 'DHCS' set 'KEEW' = " + std::to_string(week) + " where 'DIAR' = 1");
+  }
+  // True when the race is in the schedule once, on the Monday of that week.
+  bool BookedOnMonday(s32 race, s32 week) {
+    const std::string where = "'DIAR' = " + std::to_string(race);
+    return Count("DHCS", where) == 1 &&
+           Count("DHCS", where + " and 'KEEW' = " + std::to_string(week) + " and 'YYAD' = 0") == 1;
+  }
   s32 Offered(s32 showdown) {
     s32 v = -1;
     Run("select 'DRFO' into :i32 from 'RDSC' where 'DHSC' = :i32", &v, showdown);
@@ -89,15 +101,14 @@
   // 1,000 fans reach showdowns 2 (500) and 1 (900): the lower mark comes first.
   EXPECT_EQ(Offered(2), 1);
   EXPECT_EQ(Offered(1), 0);
-  u32 rows = 0;
-  Run("select count(*) into :u32 from 'DHCS' where 'DIAR' = 102 and 'KEEW' = 1 and 'YYAD' = 0", &rows);
-  EXPECT_EQ(rows, 1u);
+  EXPECT_TRUE(BookedOnMonday(102, 1));
   // Driver 11's speech; card 0 is no card, so no "already unlocked" variant.
   EXPECT_EQ(Newest(), "6 1 56 2");
   ShowdownGenerateChallenges();
   EXPECT_EQ(Offered(1), 1);
-  Run("select count(*) into :u32 from 'DHCS' where 'DIAR' = 101 and 'KEEW' = 2 and 'YYAD' = 0", &rows);
-  EXPECT_EQ(rows, 1u);
+  EXPECT_TRUE(BookedOnMonday(101, 2));
+  // Driver 12's speech; card 9 is still locked.
+  EXPECT_EQ(Newest(), "6 1 52 1");
   // Nothing more within reach: 5,000 fans are needed, and the grudge holder
   // keeps the neutral respect of 50.
   ShowdownGenerateChallenges();
@@ -110,6 +121,8 @@
   _RSIM_bSimulationStarted = 1;
   ShowdownGenerateChallenges();
   _RSIM_bSimulationStarted = 0;
+  EXPECT_EQ(Newest(), "none");
+  EXPECT_EQ(Count("DHCS"), 1u);  // race 1 alone
   EXPECT_EQ(Offered(2), 0);
   Run("delete from 'DHCS'");
   SeasonAppointmentT a{};
@@ -129,6 +142,64 @@
   Run("update 'RDSC' set 'DRFO' = 1 where 'DHSC' != 3");
   ShowdownGenerateChallenges();
   EXPECT_EQ(Newest(), "6 1 53 3");
+}
+
+TEST_F(Showdown, AChallengeWaitsForTheFans) {
+  // The lowest mark is 500: nobody is within reach yet.
+  SetFans(400);
+  ShowdownGenerateChallenges();
+  EXPECT_EQ(Offered(2), 0);
+  EXPECT_EQ(Newest(), "none");
+  SetFans(600);
+  ShowdownGenerateChallenges();
+  EXPECT_EQ(Offered(2), 1);
+  // Showdown 1 needs 900, so another look finds nobody.
+  ShowdownGenerateChallenges();
+  EXPECT_EQ(Offered(1), 0);
+  EXPECT_EQ(AgentGetNumCurrentMessages(), 1);
+  SetFans(1000);
+  ShowdownGenerateChallenges();
+  EXPECT_EQ(Offered(1), 1);
+  EXPECT_TRUE(BookedOnMonday(101, 2));
+}
+
+TEST_F(Showdown, AChallengeWaitsForAFreeMonday) {
+  MoveLastRace(0);
+  ShowdownGenerateChallenges();
+  EXPECT_EQ(Offered(2), 0);
+  EXPECT_EQ(Count("DHCS"), 1u);
+  // With Mondays to come the same challenger is back, still the first.
+  MoveLastRace(3);
+  ShowdownGenerateChallenges();
+  EXPECT_EQ(Newest(), "6 1 56 2");
+  EXPECT_TRUE(BookedOnMonday(102, 1));
+  // The Monday of week 1 is taken now, and no later one is left.
+  MoveLastRace(1);
+  ShowdownGenerateChallenges();
+  EXPECT_EQ(Offered(1), 0);
+  EXPECT_EQ(AgentGetNumCurrentMessages(), 1);
+  MoveLastRace(3);
+  ShowdownGenerateChallenges();
+  EXPECT_EQ(Newest(), "6 1 52 1");
+  EXPECT_TRUE(BookedOnMonday(101, 2));
+}
+
+TEST_F(Showdown, PopularChallengersComeInTheOrderOfTheirMarks) {
+  SetFans(9999);
+  MoveLastRace(5);
+  // Marks 500, 900 and 5,000; card 8 of the last is unlocked already.
+  const std::vector<std::string> messages = {"6 1 56 2", "6 1 52 1", "6 1 53 3"};
+  for (const std::string& message : messages) {
+    ShowdownGenerateChallenges();
+    EXPECT_EQ(Newest(), message);
+  }
+  EXPECT_TRUE(BookedOnMonday(102, 1));
+  EXPECT_TRUE(BookedOnMonday(101, 2));
+  EXPECT_TRUE(BookedOnMonday(103, 3));
+  // Fans do not bring the grudge holder.
+  ShowdownGenerateChallenges();
+  EXPECT_EQ(Offered(4), 0);
+  EXPECT_EQ(AgentGetNumCurrentMessages(), 3);
 }
 
 TEST_F(Showdown, LookUpsAndTheFieldOfOne) {
